The tests that run `timers.bin`, `rtc.bin`, `watchdog.bin` and `aes.bin` each repeat the same steps: run the image, compare the whole output, check that the exit status is 0. The copies have drifted apart. The timer and watchdog tests show the run's standard error when the exit status is wrong, but the RTC and AES tests show only the number. Please have these steps stated once, so that a wrong exit status in any of the four comes with the error text. Expected outputs and the checks of the two warnings must stay as strict as they are.

Four tests here have the same skeleton. Each builds a temporary `OrvoBench`, calls `RunFirmware` with one image name, compares `run.out` with a long literal through `EXPECT_EQ`, and expects `run.exit_status` to be 0. Only the image name and the literal are specific to the test. The RTC and AES tests add one further check, that standard error holds a particular warning.

The repetition has already led to a difference that serves no purpose. In the timer and watchdog tests the exit status check ends in `<< run.err`, so a failure carries what the process wrote to standard error. In the RTC and AES tests the same check stops at `EXPECT_EQ(run.exit_status, 0);`. Those are the two tests that expect text on standard error, so they are also the ones where a second, unexpected message could sit beside the known warning without anybody seeing it.

Suppose `rtc.bin` prints the expected nine lines, the PRESCALER warning appears, and the process then exits with status 1 after a further error message. With the present lines the output comparison passes, the `HasSubstr` check passes, and the last check reports 1 against 0 and nothing else. The message that would explain the 1 is in `run.err`, but it is never printed. With the shared steps the same run reports 1 against 0 followed by the whole of standard error, including the further message.

The status can also be -1, because `ProcessResult` uses that value for a process that did not exit by itself. For the AES test a crash late in the run would today give a bare -1 at the exit check. Afterwards it gives -1 together with whatever the process managed to write to standard error, which is probably the first thing I would look at.

The simplest fix would be to append `<< run.err` in the two places that lack it. That cures the symptom but leaves four copies of the same steps, and a fifth test written from the wrong copy would bring the gap back. I prefer one function, `ExpectRun`, which takes the image and the expected output, makes both checks, and returns standard error. The timer and watchdog tests then consist of a single call, and the other two keep the returned string for their warning check.

I considered returning the whole `ProcessResult`, but after `ExpectRun` has checked the output and the exit status, standard error is the only thing these callers still need. Returning just that string keeps the tests from checking the same fields twice. I also considered passing the expected warning as a third argument. That would put an empty or optional argument into the timer and watchdog calls, and it would separate each warning from the comment that explains it.

Another choice would be to accept a gMock matcher for the output. I keep a plain string and `EXPECT_EQ`, because GoogleTest shows a line-by-line difference for unequal multi-line strings, and these literals run from nine to sixteen lines. An `EXPECT_THAT` with a matcher would print both texts whole, and finding one changed tick count in them would be tedious.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectRun` and not in the test body. GoogleTest still names the failing test, but I also put `SCOPED_TRACE(image)` at the top of the function, so that each failure message names the image that was run. The trace ends when the function returns, so it does not attach itself to the later warning checks, which report their own lines in the test.

The order of checks changes slightly in the RTC and AES tests: the exit status is now compared before the warning is looked for, where today it comes last. Since `EXPECT_EQ` and `EXPECT_THAT` do not stop the test, every check is still evaluated whatever the others give, and only the order of messages in a run with several failures differs. The set of conditions for passing is the same as before. The lifetime of the bench does not change either, because it remains a temporary in the expression that calls `RunFirmware`, and the result is returned by value.

The literals have to be carried over exactly, since they are the substance of these tests. For the timer and watchdog tests the name `ExpectRun` has the same length as `EXPECT_EQ`, so the expected lines keep their alignment and stay untouched. In the RTC and AES tests the call initialises `err`, and aligning the text behind it would make some lines very long. There I break after the opening parenthesis and indent the arguments by six spaces, which alters the whitespace in front of the literals but nothing inside the quotes.

The comments still need to be true afterwards. The watchdog comment about one line per case and the AES comment about known blocks both describe the expected text, so they stay directly above the call that now holds it. The comments on the prescaler message and on the data pointer outside data RAM remain above their `HasSubstr` checks, which search `err` for the same strings as before.

No new test case is needed, because the four tests exercise the shared steps themselves. What they must go on pinning down is the exact output of each image, an exit status of 0, and the two warnings. For a good run of `timers.bin`, both the present lines and the new ones compare the full sixteen lines and the status 0, and both pass. If the tick counts in its second line began with 13 in place of 12, both would fail on the output comparison, with the new message also naming `timers.bin`.

@@ -10,12 +10,21 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Runs an image of the test firmware, which must print exactly `out` and exit with 0. Returns what
+// the run left on standard error.
+std::string ExpectRun(const std::string& image, const std::string& out) {
+  SCOPED_TRACE(image);
+  const ProcessResult run = OrvoBench().RunFirmware(image);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return run.err;
+}
+
 TEST(Timer, CountsComparesAndCapturesToTheTickInAllWidths) {
   // The timer ticks four times per count at prescaler 0, and each prescaler step halves the rate.
   // So 3 counts take 12 ticks at prescaler 0 and 6144 at prescaler 9, and a turn of 8, 16 or 24
   // bits is 256, 65536 or 2^24 counts times 4. A clear at 255 comes after 255·4 = 1020 ticks.
-  const ProcessResult run = OrvoBench().RunFirmware("timers.bin");
-  EXPECT_EQ(run.out,
+  ExpectRun("timers.bin",
             "captured before the first start: 0\n"
             "ticks of 3 counts, prescalers 0 to 9: 12 24 48 96 192 384 768 1536 3072 6144\n"
             "prescaler 36, capture and event with 24: 192 0 0\n"
@@ -32,33 +41,30 @@
             "compare of a counter, its count: 1 2\n"
             "other values than 1: capture, clear, stop: 0 3 3\n"
             "late enable raises, clear disables: 0 1 0\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
 }
 
 TEST(Rtc, EventsAreSeenOnlyWhereTheyAreEnabled) {
   // The output shows each route reporting only where it is enabled: evten alone gives the PPI
   // capture but no interrupt, and inten alone gives the interrupt with the PPI silent.
-  const ProcessResult run = OrvoBench().RunFirmware("rtc.bin");
-  EXPECT_EQ(run.out,
-            "ticks of a count: 1953 even 15625 even 64516 even 8000000 even\n"
-            "counter without the clock 0, with it 10\n"
-            "neither: counter 0, tick 0, overflow 0, compare 0 0, interrupt 0, ppi silent\n"
-            "evten only: counter 0, tick 1, overflow 1, compare 1 0, interrupt 0, ppi captured\n"
-            "inten only: counter 0, tick 1, overflow 1, compare 1 0, interrupt 1, ppi silent\n"
-            "both: counter 0, tick 1, overflow 1, compare 1 0, interrupt 1, ppi captured\n"
-            "overflow only: counter 0, tick 0, overflow 1, compare 0 0, interrupt 1, ppi silent\n"
-            "enabled 40002 40002 40002, started by 0: 0, prescaler while running 3\n"
-            "pending before and after the enable: 0 1\n");
+  const std::string err = ExpectRun(
+      "rtc.bin",
+      "ticks of a count: 1953 even 15625 even 64516 even 8000000 even\n"
+      "counter without the clock 0, with it 10\n"
+      "neither: counter 0, tick 0, overflow 0, compare 0 0, interrupt 0, ppi silent\n"
+      "evten only: counter 0, tick 1, overflow 1, compare 1 0, interrupt 0, ppi captured\n"
+      "inten only: counter 0, tick 1, overflow 1, compare 1 0, interrupt 1, ppi silent\n"
+      "both: counter 0, tick 1, overflow 1, compare 1 0, interrupt 1, ppi captured\n"
+      "overflow only: counter 0, tick 0, overflow 1, compare 0 0, interrupt 1, ppi silent\n"
+      "enabled 40002 40002 40002, started by 0: 0, prescaler while running 3\n"
+      "pending before and after the enable: 0 1\n");
   // Setting the prescaler while the RTC runs leaves this message, and the firmware reads back 3.
-  EXPECT_THAT(run.err, HasSubstr("setting PRESCALER in RTC while running is disallowed"));
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_THAT(err, HasSubstr("setting PRESCALER in RTC while running is disallowed"));
 }
 
 TEST(Watchdog, ResetsWhenStarvedAfterItsInterruptOrAtOnce) {
-  const ProcessResult run = OrvoBench().RunFirmware("watchdog.bin");
   // The firmware keeps printing across the watchdog's resets, one line per case, with or without
   // the interrupt coming first.
-  EXPECT_EQ(run.out,
+  ExpectRun("watchdog.bin",
             "started by 0: 0\n"
             "fed: running 1, timeout 0, locked 99 2, requests 2\n"
             "interrupt 195312 ticks after the last reload, timeout 1\n"
@@ -68,33 +74,31 @@
             "interrupt disabled: reset to the tick, interrupts 0\n"
             "whole range: reset at once\n"
             "started by a reload: 1\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
 }
 
 TEST(Aes, BlocksAreThoseOfTheStandardAndCcmInFirmwareRoundTrips) {
-  const ProcessResult run = OrvoBench().RunFirmware("aes.bin");
   // The first two lines are blocks of known key and text. The same block is then timed, stopped,
   // restarted, disabled, and pointed at flash and past the end of RAM; the byte read back stays 69
   // where no new block is written.
-  EXPECT_EQ(run.out,
-            "appendix b   3925841d02dc09fbdc118597196a0b32\n"
-            "appendix c.1 69c4e0d86a7b0430d8cdb78070b4c55a\n"
-            "ticks of a block 460\n"
-            "block: end 1, error 0, pending 1, enabled 1 1, cipher 69\n"
-            "stopped: end 0, error 1, pending 0, enabled 1 1, cipher 00\n"
-            "ticks of the next 460\n"
-            "started anew: end 1, error 0, pending 1, enabled 1 1, cipher 69\n"
-            "disabled: end 0, error 1, pending 1, enabled 0 0, cipher 69\n"
-            "in flash: end 0, error 0, pending 0, enabled 0 0, cipher 69\n"
-            "over the end of ram: end 0, error 0, pending 0, enabled 0 0, cipher 69\n"
-            "in ram: end 1, error 0, pending 1, enabled 0 0, cipher 69\n"
-            "sealed 7162015b4dac255d\n"
-            "opened 20212223\n"
-            "altered: refused\n");
+  const std::string err = ExpectRun(
+      "aes.bin",
+      "appendix b   3925841d02dc09fbdc118597196a0b32\n"
+      "appendix c.1 69c4e0d86a7b0430d8cdb78070b4c55a\n"
+      "ticks of a block 460\n"
+      "block: end 1, error 0, pending 1, enabled 1 1, cipher 69\n"
+      "stopped: end 0, error 1, pending 0, enabled 1 1, cipher 00\n"
+      "ticks of the next 460\n"
+      "started anew: end 1, error 0, pending 1, enabled 1 1, cipher 69\n"
+      "disabled: end 0, error 1, pending 1, enabled 0 0, cipher 69\n"
+      "in flash: end 0, error 0, pending 0, enabled 0 0, cipher 69\n"
+      "over the end of ram: end 0, error 0, pending 0, enabled 0 0, cipher 69\n"
+      "in ram: end 1, error 0, pending 1, enabled 0 0, cipher 69\n"
+      "sealed 7162015b4dac255d\n"
+      "opened 20212223\n"
+      "altered: refused\n");
   // A data pointer outside data RAM leaves this warning, and the block is aborted.
-  EXPECT_THAT(run.err, HasSubstr("Warning: ECB: ECPDATAPTR is not pointing to Data RAM - "
-                                 "operation is aborted\n"));
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_THAT(err, HasSubstr("Warning: ECB: ECPDATAPTR is not pointing to Data RAM - "
+                             "operation is aborted\n"));
 }
 
 std::string RandomNumbers(const std::string& config) {
